The tests for stored placements prove less than they appear to. Every refused option text also lacks `showbg`, so a refusal need not come from the value under test. Bad values are tried only for `aw_xpos`, `aw_width` and `aw_xpost`. The closing update claims a resize pass over bad placements, but no resize happens. The position and size read from a segment are never compared with what was stored. Please make each bad value the only fault in its text, cover the other position, size and type options, and check the placement read back and its behaviour across real resizes.

`StoredPlacementIsCheckedBeforeUse` feeds option texts to a segment, builds a `ZAbsoluteWindow` from it and compares the result of `Adjust()` with a `rejected` flag. One text is accepted and six are refused. The accepted text is the only one that contains `showbg = 0`, which makes the six refusals weaker evidence than they look.

Take the text with `aw_width = 1e400`. It differs from the accepted one in two ways: the width overflows, and `showbg` is absent. If the reader refused any text without `showbg` and happily took an infinite width, this case would still pass. The same holds for `40$5`, `nan`, the type 9 and the type `0x7f001234`. The test cannot tell which fault caused the refusal.

The coverage of options is also uneven. Unusable numbers appear for `aw_xpos` and `aw_width`, and unusable types appear only for `aw_xpost`. `aw_ypos`, `aw_height`, `aw_ypost`, `aw_widtht` and `aw_heightt` always hold good values, except in the last text, where they are missing altogether. The header of `ZAbsoluteWindow` promises a refusal when a value is not a finite number or a known type, and that promise is not limited to the horizontal position.

The last line of the test calls `view->Update()` with a comment about a resize pass over the bad placements. The window's size does not change in this test, so nothing there asks for a new placement. Even with a resize there would be little to see: all the cases share the segment `stored`, so after the loop only the final text, `aw_xpos = 40`, is left on it.

My first step is to stop writing each text by hand. A small function, `storedOptions`, produces all nine options of one good placement, 40 and 20 pixels in and 100 by 50 pixels large, and can replace the value of one named option. `storedOptions("aw_width", "1e400")` then differs from the accepted text in exactly that value, and `showbg = 0` is present in both. Adding `showbg` to the existing literals would also work, but ten long literals that must agree except in one place are easy to get wrong again.

The function takes the option name and value as pointers that default to null, which means the good placement as it stands. It joins the options with a comma and a blank, whereas the present literals omit the blank after `aw_xpost = 0`. Option texts are comma-separated lists, so this spacing should carry no meaning.

The table keeps the five bad values it has and gains five: `20$5` for `aw_ypos`, `inf` for `aw_height`, and the type 9 for `aw_ypost`, `aw_widtht` and `aw_heightt`. The text `aw_xpos = 40` stays as it is, because its subject is incompleteness and not a single bad value. I also repeat the good text at the end of the table, so that the good placements stand on both sides of the bad ones.

For the resize pass, each case needs a segment of its own, so I number the names and keep the keys in a vector. `ZC_UnSet_User_Options` then has no purpose in the loop, since every segment is new. After the loop I register the window at 801 by 401 pixels and update the view, which is how the first test already provokes a new placement.

The expected edges after that resize follow from numbers already in the file. The good placement is the `topleft` case of the first test, so it moves from -0.8, -0.3, 0.3, 0.8 to -0.9, -0.65, 0.65, 0.9. A refused segment must still have the window of -0.1 to 0.1 that the test gave it. A pass that gave up at the first bad placement would leave the last good segment at its old edges, and the test would now fail.

The values themselves are the other gap. The tests look at the resulting window but never at `GetXPos`, `GetYPos`, `GetWidth` and `GetHeight`. I add `expectPlacement` beside `expectEdges`, with the same tolerance of 1e-4, and use it in the first test after the resize. The `units` case then has to read back as -0.5, 0, 200 and 100, so a pass that wrote recomputed values to the segment would be caught.

In that same test I also return the window to 401 by 201 pixels and expect the `small` edges again. The present test goes in one direction only, from small to large. Going back exercises a shrinking window and shows that the second placement does not depend on the first, and it needs no new expected numbers.

`DecipherOptions` is public and has no direct check in these tests, so I give it a short one of its own. An object built from the good placement holds 40 as its horizontal position. When the segment's `aw_xpos` becomes 60.5, the object still holds 40 until `DecipherOptions()` is called; then it returns true and the object holds 60.5. When `aw_height` becomes `nan`, the call returns false and all four values must be 0, as the header states.

I do not assert those zeros for every refused text in the table. For `aw_xpos = 40` alone, the header says clearly that the window is rejected if it is empty or unreadable, but it leaves some doubt about which of the two applies when the other options are missing. If missing options counted as zero, the object could hold 40 and be refused for its empty size. The check on `Adjust()` and on the untouched window is valid either way, so I leave that case at that.

Only test code is involved, plus the standard headers for `std::string` and `std::vector`. The expected results rest on the documented behaviour of `ZAbsoluteWindow` and on edges that the file already uses, so I expect the library to need no change. The one point I would still confirm in the implementation is that the type options for width and height are checked against the known types in the same way as the position types. The header's wording says so, and the new cases would hold the code to it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ZBaseModel.h"
 #include "core/ZBaseView.h"
@@ -19,6 +21,26 @@
   float left, right, bottom, top;
 };
 
+// The nine user options of a placement 40 px from the left, 20 down from the top, 100 x 50 pixels;
+// the option called name, when given, holds value instead.
+std::string storedOptions(const char* name = nullptr, const char* value = nullptr) {
+  const struct {
+    const char* name;
+    const char* value;
+  } options[] = {
+      {"aw_xpos", "40.000000"},   {"aw_ypos", "20.000000"}, {"aw_width", "100.000000"},
+      {"aw_height", "50.000000"}, {"aw_xpost", "0"},        {"aw_ypost", "2"},
+      {"aw_widtht", "0"},         {"aw_heightt", "2"},      {"showbg", "0"},
+  };
+  std::string text;
+  for (const auto& option : options) {
+    if (!text.empty()) text += ", ";
+    const bool replaced = name && std::string(name) == option.name;
+    text += std::string(option.name) + " = " + (replaced ? value : option.value);
+  }
+  return text;
+}
+
 class AbsoluteWindowTest : public zvtest::ModelTest {
  protected:
   // 401 x 201 pixels: a pixel is 2/400 of the width and 2/200 of the height in window units.
@@ -48,6 +70,13 @@
     EXPECT_NEAR(want.right, got.right, 1e-4);
     EXPECT_NEAR(want.bottom, got.bottom, 1e-4);
     EXPECT_NEAR(want.top, got.top, 1e-4);
+  }
+  // The position and size as given, not converted to window units.
+  static void expectPlacement(float x, float y, float w, float h, const ZAbsoluteWindow& got) {
+    EXPECT_NEAR(x, got.GetXPos(), 1e-4);
+    EXPECT_NEAR(y, got.GetYPos(), 1e-4);
+    EXPECT_NEAR(w, got.GetWidth(), 1e-4);
+    EXPECT_NEAR(h, got.GetHeight(), 1e-4);
   }
 };
 
@@ -80,6 +109,15 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].name);
     expectEdges(cases[i].large, edges(keys[i]));
+    // The segment still holds the placement as it was given.
+    const auto& c = cases[i];
+    expectPlacement(c.x, c.y, c.w, c.h, ZAbsoluteWindow(view.get(), keys[i]));
+  }
+  ZCX_Register_Window(&window, 401, 201);
+  view->Update();  // back at the first size, the first edges
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectEdges(cases[i].small, edges(keys[i]));
   }
 }
 
@@ -125,6 +163,27 @@
   ZC_Open_Segment_By_Key(view->GetSceneKey());
   EXPECT_FALSE(ZAbsoluteWindow::IsPositionInWindow(view.get(), 0, 0));
   ZC_Close_Segment();
+}
+
+// An object holds what it read last; a change on the segment counts once the options are read again.
+TEST_F(AbsoluteWindowTest, PlacementIsReadAgainOnRequest) {
+  const long key = subwindow("reread");
+  auto store = [&](const std::string& options) {
+    ZC_Open_Segment_By_Key(key);
+    ZC_UnSet_User_Options();
+    ZC_Set_User_Options(options.c_str());
+    ZC_Close_Segment();
+  };
+  store(storedOptions());
+  ZAbsoluteWindow w(view.get(), key);
+  expectPlacement(40, 20, 100, 50, w);
+  store(storedOptions("aw_xpos", "60.5"));
+  expectPlacement(40, 20, 100, 50, w);
+  EXPECT_TRUE(w.DecipherOptions());
+  expectPlacement(60.5f, 20, 100, 50, w);
+  store(storedOptions("aw_height", "nan"));
+  EXPECT_FALSE(w.DecipherOptions());  // one bad value clears the whole placement
+  expectPlacement(0, 0, 0, 0, w);
 }
 
 TEST_F(AbsoluteWindowTest, BackgroundIsOneBoxRenewedWithEachPlacement) {
@@ -154,43 +213,44 @@
 // Placements as a saved scene holds them: numbers read in the "C" locale, anything else refused.
 TEST_F(AbsoluteWindowTest, StoredPlacementIsCheckedBeforeUse) {
   const struct {
-    const char* options;
+    std::string options;
     bool rejected;
   } cases[] = {
-      {"aw_xpos = 40.000000, aw_ypos = 20.000000, aw_width = 100.000000, aw_height = 50.000000, aw_xpost = 0,"
-       "aw_ypost = 2, aw_widtht = 0, aw_heightt = 2, showbg = 0",
-       false},
-      {"aw_xpos = 40$5, aw_ypos = 20, aw_width = 100, aw_height = 50, aw_xpost = 0,aw_ypost = 2, aw_widtht = 0, "
-       "aw_heightt = 2",
-       true},
-      {"aw_xpos = nan, aw_ypos = 20, aw_width = 100, aw_height = 50, aw_xpost = 0,aw_ypost = 2, aw_widtht = 0, "
-       "aw_heightt = 2",
-       true},
-      {"aw_xpos = 40, aw_ypos = 20, aw_width = 1e400, aw_height = 50, aw_xpost = 0,aw_ypost = 2, aw_widtht = 0, "
-       "aw_heightt = 2",
-       true},
-      {"aw_xpos = 40, aw_ypos = 20, aw_width = 100, aw_height = 50, aw_xpost = 9,aw_ypost = 2, aw_widtht = 0, "
-       "aw_heightt = 2",
-       true},
-      {"aw_xpos = 40, aw_ypos = 20, aw_width = 100, aw_height = 50, aw_xpost = 0x7f001234,aw_ypost = 2, "
-       "aw_widtht = 0, aw_heightt = 2",
-       true},
+      {storedOptions(), false},
+      {storedOptions("aw_xpos", "40$5"), true},
+      {storedOptions("aw_xpos", "nan"), true},
+      {storedOptions("aw_ypos", "20$5"), true},
+      {storedOptions("aw_width", "1e400"), true},
+      {storedOptions("aw_height", "inf"), true},
+      {storedOptions("aw_xpost", "9"), true},
+      {storedOptions("aw_xpost", "0x7f001234"), true},
+      {storedOptions("aw_ypost", "9"), true},
+      {storedOptions("aw_widtht", "9"), true},
+      {storedOptions("aw_heightt", "9"), true},
       {"aw_xpos = 40", true},
-  };
+      {storedOptions(), false},
+  };
+  std::vector<long> keys;  // a segment for each case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    const long key = subwindow("stored");
+    const long key = subwindow(("stored" + std::to_string(keys.size())).c_str());
+    keys.push_back(key);
     ZC_Open_Segment_By_Key(key);
-    ZC_UnSet_User_Options();
     ZC_Set_Window(-0.1f, 0.1f, -0.1f, 0.1f);
-    ZC_Set_User_Options(c.options);
+    ZC_Set_User_Options(c.options.c_str());
     ZC_Close_Segment();
     ZAbsoluteWindow w(view.get(), key);
     EXPECT_EQ(c.rejected, w.Adjust());
     if (c.rejected) expectEdges({-0.1f, 0.1f, -0.1f, 0.1f}, edges(key));
     else expectEdges({-0.8f, -0.3f, 0.3f, 0.8f}, edges(key));
   }
-  view->Update();  // a resize pass over the bad placements changes nothing and does not fail
+  ZCX_Register_Window(&window, 801, 401);
+  view->Update();  // the resize pass leaves the bad placements alone and places the good ones around them
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(cases[i].options);
+    if (cases[i].rejected) expectEdges({-0.1f, 0.1f, -0.1f, 0.1f}, edges(keys[i]));
+    else expectEdges({-0.9f, -0.65f, 0.65f, 0.9f}, edges(keys[i]));
+  }
 }
 
 }  // namespace
